In the agent access section of the preferences, the two copy rows show a title and a button, but not the text that the button will copy. People are asked to register a program with their agent without seeing the command, the configuration or the path in it, and they have nothing to read if the clipboard refuses the copy. Show each setup text in its row, with the complete text available on hover. The start failure should also be readable in full on hover, because a long one is shortened. Screen readers should get the same information from the buttons and the switch.

Both copy rows are built by `PreferencesForm::row` with a title, no info text, `nullptr` as the detail and a button as the control. A person therefore sees a title and a button, and has to paste the clipboard somewhere to learn what it holds. That matters here because the text tells another program to run the helper at `helperPath_`, and a person may well want to check that path first.

The file comment says that the copy path tells the person whether the clipboard write worked. When it did not work, that message is all they have, because neither row shows the command or the configuration. If the text is in the row already, a refused write is an inconvenience rather than a dead end. This needs no change to the copying itself, so the click handlers stay connected as they are.

The text already exists: `setupText` returns the string for a `SetupKind`, and `row` already takes a detail widget. I only have to make a label for each row and pass it where `nullptr` stands now. Taking the text from `setupText` rather than calling the builders in `AgentSetup` again also keeps what is shown tied to the function that names the setup text for each kind.

A detail label suits the command, which is normally one line, but the configuration is indented JSON over several lines. `PreferencesForm::detailLabel` makes a small grey line that is shortened in the middle when it is too long. So the row needs a one-line form of the text, and the complete form has to go somewhere else. A tool tip on the same label is the natural place, since hovering over a shortened line is what people try first.

I considered a text box or a button that unfolds the whole configuration inside the section. Either would make the section much taller, and `AgentPreferencesSectionHosting` has no callback for a change of height, unlike `HostedPreferencesPane`. One detail line per row is fixed when the section is built, so its height never has to be announced later. The pane probably takes the slightly taller rows from its layout, which is worth a look on screen.

For the one-line form, `QString::simplified()` is tempting but wrong, because it also collapses repeated spaces inside a path. Take a helper path of `/opt/my  tools/helper`, with two spaces in the folder name. `simplified()` would show a path with one space, which names a different folder. Splitting at line breaks, trimming each line and joining with single spaces removes the JSON indentation only, so the row shows `"command" : "/opt/my  tools/helper"` with both spaces. Today the configuration row shows nothing of this value.

The tool tip needs care as well. Qt guesses whether a tool tip is rich text, so a path or an error containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes the text and marks it clearly as rich. With `Qt::WhiteSpacePre` it also keeps the indentation and line breaks of the configuration. An empty text must bypass the conversion, because converting it gives an empty paragraph rather than an empty string, and the label would then have a tool tip with nothing in it. The labels themselves get `Qt::PlainText` for the same reason.

The status line has the same weakness as the new lines would have without a tool tip. `refresh()` sets "Could not start: %1$@" with the error filled in, and nothing else carries that text. If the error holds a long path, the middle of the message is lost, and that may be the part that explains the failure. Sharing one helper between the status line and the setup lines solves both. The status uses `Qt::WhiteSpaceNormal`, because a sentence should wrap in its tool tip while a command or JSON should keep its spacing.

I keep the status label's own text exactly as it is and do not pass it through the one-line conversion. For an error of `address in use`, the label reads "Could not start: address in use" in English both before and after, and the new part is that the tool tip and the switch's accessible description hold the same sentence. With no error, the label text, the tool tip and the description are all empty, so a failure that has been resolved leaves nothing stale behind. The visibility still follows `error.has_value()`.

A tool tip alone does not help someone who uses a keyboard and a screen reader, because the labels do not take focus. The controls do, so each button gets the one-line setup text as its accessible description, and the switch gets the status. The accessible names stay, since they say what the control does and the description adds to that. In `refresh()` the switch is checked before it is used, because the early return guards only `statusLabel_`.

The setup lines are filled once, when the section is made. `refresh()` need not touch them, because they depend only on the kind and the helper path, and I know of nothing that changes the path while the section lives. The labels can therefore be plain local pointers handed to the rows, with no new members. I give them object names, as the buttons have, so that they can be found among the section's children.

A test should build the section with a path containing two adjacent spaces and check that the configuration line has no line break and keeps both spaces, while its tool tip is not empty. It should also compare each button's accessible description with the text of its row. For the status, it should call `refresh()` with an error and then without one, and expect the tool tip and the switch's description to appear and then be empty again. The bridge controller test calls `enabledChanged()`, which probably reaches `refresh()` too, and the label text there is the same as now.

@@ -2,7 +2,9 @@
  * Builds the preferences section for agent access and keeps its switch and status line in step
  * with the stored preference and the bridge. A flip of the switch is stored, announced and then
  * read back through refresh(). Both copy buttons share one path: build the text, write it to the
- * clipboard, and tell the person whether that worked.
+ * clipboard, and tell the person whether that worked. The row of each button shows the text that
+ * the button copies, so that it can be checked first and is still there to read when the
+ * clipboard refuses it.
  */
 #include "AgentPreferencesSection.h"
 
@@ -16,8 +18,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zentrope {
+
+namespace {
+
+// The text on one line, for a label that draws a single line. Only line breaks and the white space
+// around them are replaced, so that repeated spaces inside a path are shown as they are.
+QString singleLine(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
+}
+
+// Sets a detail line, which is shortened when it does not fit, and the complete text as its tool
+// tip. The tool tip is escaped, so that a path or an error is never taken for markup; an empty
+// text gives no tool tip.
+void setDetailText(QLabel* label, const QString& line, const QString& completeText, Qt::WhiteSpaceMode whiteSpace) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(line);
+    label->setToolTip(completeText.isEmpty() ? QString() : Qt::convertFromPlainText(completeText, whiteSpace));
+}
+
+// The detail line that shows what a copy button copies. The button carries the same line as its
+// accessible description, because the label does not take focus.
+QLabel* setupDetail(const QString& setupText, const QString& objectName, QPushButton* button) {
+    const QString line = singleLine(setupText);
+    QLabel* label = PreferencesForm::detailLabel();
+    label->setObjectName(objectName);
+    // Keeps the line breaks and the indentation of the configuration.
+    setDetailText(label, line, setupText, Qt::WhiteSpacePre);
+    button->setAccessibleDescription(line);
+    return label;
+}
+
+} // namespace
 
 AgentPreferencesSection::AgentPreferencesSection(ZentropePreferencesStore preferences, QString helperPath,
                                                  Environment environment)
@@ -34,11 +71,15 @@
     // The button is the connection's context, so the connection ends with it. The lambda holds a
     // plain this, so the section must outlive its buttons.
     QObject::connect(commandButton, &QPushButton::clicked, commandButton, [this] { copyClaudeCodeCommand(); });
+    QLabel* commandDetail =
+        setupDetail(setupText(SetupKind::claudeCode), QStringLiteral("agentCommandText"), commandButton);
 
     auto* configurationButton = new QPushButton(L(QStringLiteral("Copy Configuration")));
     configurationButton->setObjectName(QStringLiteral("copyAgentConfiguration"));
     configurationButton->setAccessibleName(L(QStringLiteral("Copy the MCP configuration for other agents")));
     QObject::connect(configurationButton, &QPushButton::clicked, configurationButton, [this] { copyConfiguration(); });
+    QLabel* configurationDetail =
+        setupDetail(setupText(SetupKind::configuration), QStringLiteral("agentConfigurationText"), configurationButton);
 
     // Sets the stored state before the change handler is handed over below.
     refresh();
@@ -52,9 +93,9 @@
     return PreferencesForm::section(
         L(QStringLiteral("AI agents")),
         {PreferencesForm::row(L(QStringLiteral("Let AI agents use Zentrope")), std::nullopt, statusLabel_, enabledSwitch_),
-         PreferencesForm::row(L(QStringLiteral("Claude Code")), std::nullopt, nullptr, commandButton),
-         PreferencesForm::row(L(QStringLiteral("Claude Desktop, Cursor and other agents")), std::nullopt, nullptr,
-                              configurationButton)},
+         PreferencesForm::row(L(QStringLiteral("Claude Code")), std::nullopt, commandDetail, commandButton),
+         PreferencesForm::row(L(QStringLiteral("Claude Desktop, Cursor and other agents")), std::nullopt,
+                              configurationDetail, configurationButton)},
         footnote);
 }
 
@@ -69,7 +110,11 @@
     // refresh() may be called at either time.
     if (!statusLabel_) return;
     const std::optional<QString> error = environment_.startError ? environment_.startError() : std::nullopt;
-    statusLabel_->setText(error ? LF("Could not start: %1$@", *error) : QString());
+    const QString status = error ? LF("Could not start: %1$@", *error) : QString();
+    // The line is shortened when the error is long; the tool tip wraps the whole sentence.
+    setDetailText(statusLabel_.data(), status, status, Qt::WhiteSpaceNormal);
+    // Read out with the switch, because the status line does not take focus.
+    if (enabledSwitch_) enabledSwitch_->setAccessibleDescription(status);
     statusLabel_->setVisible(error.has_value());
 }
 
